The tests for session detection and insertion roads leave several stated rules unpinned. Session types such as "unspecified" or an empty one, a Hyprland name in capitals or late in the desktop list, a clipboard offered beside the portal without a virtual keyboard, and the window ids right at the edge of the Wayland range have no expectation. Please cover these. Also pin that an X11 session, an X window or no target keeps the X11 road whatever is offered, and that every road has its own name, because logs and comparisons rely on those names.

The weakness here is in what the tables ask, not in what the program does. Each table states a rule and samples it, and some of the samples leave room for a wrong implementation to pass. I want rows at the places where a plausible slip would hide, and I expect only what the headers and the existing comments already promise. No production code has to move for this.

In the session detection, the fallback on the compositor's socket is sampled with a session type of tty, once with a socket and once without. The header says that the same fallback holds when the type is unset or "unspecified". An implementation that compared the type with "tty" by name would satisfy both tty rows and still mishandle "unspecified". I therefore add "unspecified" with WAYLAND_DISPLAY set to wayland-1, which must give Wayland and wayland-1, and "unspecified" with only DISPLAY, which must give X11 and an empty socket.

An empty XDG_SESSION_TYPE deserves its own row, because the lookup keeps an empty string apart from an unset variable. An empty type is neither x11 nor wayland, so the socket has to decide, and wayland-1 must come out as Wayland. I also combine tty with an empty WAYLAND_DISPLAY: the neighbouring row checks the empty socket only without a session type. I leave out a wayland session type with an empty WAYLAND_DISPLAY, since whether that falls back to the default socket still has to be checked in the detection code.

For the desktop's own key bindings, the rule on names is that they are compared whole, without regard to case, inside a colon-separated list. The list row nearest to my addition, "hyprland:wlroots", has the name in first place. A check of the first entry alone would pass it, so I add "wlroots:Hyprland". "HYPRLAND" is there because accepting two fixed spellings, Hyprland and hyprland, is not the same as ignoring case.

The row with "Hyprlandish" rejects a prefix match, but a suffix match would get past it. "NotHyprland" closes that side and must give false when the portal is offered. I also add Hyprland without a portal, which must give true, because both reasons for needing the bindings then hold. The last two are a nameless Wayland desktop with a portal and an X11 session with a portal, and both must give false. I avoid an X11 session that calls itself Hyprland, because the header's wording does not clearly settle that combination.

The insertion table has portal_only and keyboard_and_portal leading to the portal, and clipboard_only leading to no road. What is missing beside them is the clipboard together with the portal. Take a Wayland surface with offers {false, true, true}: today no row says what must happen, so a choice that took the clipboard without a keyboard for a dead end before looking at the portal would go unnoticed. With the new row the expected road is RemoteDesktopPortal, and such a choice fails with a sentence that names the fault.

The promise that some targets keep the X11 road whatever is offered suits a sweep better than more rows. There are five such pairs of session and target: the three targets on X11, and no target or an X window on Wayland. Three boolean offers give eight combinations, so the sweep makes forty comparisons. For example, bits equal to 3 means a virtual keyboard and a clipboard without the portal. For a Wayland surface on a Wayland session that would mean paste, but for an X window it must still mean X11. I could have written the forty rows out, but the loop states the rule more directly, and its failure message carries the session, the target and the bits.

An X11 session with a WaylandSurface target looks odd, since such a target should probably not arise there. I keep it in the sweep all the same, because the session alone is supposed to settle the answer. If the choice ever looked at the target first, this pair would expose it.

The existing comparison goes through road_name so that a failure prints readable text. Its weakness is that two roads sharing a name would make a wrong road compare equal. I considered comparing the enum values instead, but that would give up the readable output and leave ambiguous log names unnoticed. A separate test that puts the five names into a set and checks that each is non-empty and new covers both needs. I also pin "x11" and "virtual-keyboard-paste" literally, because the header documents those two, and I leave the other spellings alone because it does not give them.

For the kind of a remembered target, is_wayland_window compares with >= against kWaylandToplevels, which is 1 shifted left by 32. The present row just below that line is 0xffffffff, which must be an X window. The nearest one above it is the base plus 1. If >= became >, 0xffffffff and the base plus 1 would both still give the right kind, while the base itself would turn into an X window. The new row with the bare base expects WaylandSurface and catches exactly that.

At the other end I add kFocusedWaylandSurface minus 1, so that a check for the single fixed value plus a narrow range of toplevels does not pass, and I add id 1 as the lowest X window. The comment on the target field says that the offset from kWaylandToplevels is 1 here, which stops being true once the base stands in the table, so its wording changes as well. The only other support needed is two standard headers, set and string_view, for the test of the names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "insertion/insertion_road.h"
 #include "platform/session/session_kind.h"
@@ -51,6 +53,14 @@
       {{{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-1"}}, SessionKind::Wayland, "wayland-1",
        "a compositor started from a console not seen"},
       {{{"XDG_SESSION_TYPE", "tty"}}, SessionKind::X11, "", "a console session without a compositor taken for Wayland"},
+      {{{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", ""}}, SessionKind::X11, "",
+       "an empty WAYLAND_DISPLAY in a console session counted as a compositor"},
+      {{{"XDG_SESSION_TYPE", "unspecified"}, {"WAYLAND_DISPLAY", "wayland-1"}}, SessionKind::Wayland, "wayland-1",
+       "a compositor not seen because the session type is unspecified"},
+      {{{"XDG_SESSION_TYPE", "unspecified"}, {"DISPLAY", ":0"}}, SessionKind::X11, "",
+       "an unspecified session with an X display alone taken for Wayland"},
+      {{{"XDG_SESSION_TYPE", ""}, {"WAYLAND_DISPLAY", "wayland-1"}}, SessionKind::Wayland, "wayland-1",
+       "an empty session type hides the compositor"},
       {{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, SessionKind::X11, "", "an empty WAYLAND_DISPLAY counted as set"},
   };
   for (const auto& c : cases) {
@@ -117,6 +127,17 @@
        "Hyprland's portal, which binds no keys of its own, taken as enough"},
       {{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "hyprland:wlroots"}}, true, true,
        "Hyprland missed when it is one name of several"},
+      {{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "wlroots:Hyprland"}}, true, true,
+       "Hyprland missed when it is not the first name"},
+      {{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "HYPRLAND"}}, true, true,
+       "Hyprland missed when it is written in capitals"},
+      {{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "Hyprland"}}, false, true,
+       "Hyprland without a portal left without bindings"},
+      {{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "NotHyprland"}}, true, false,
+       "a name that only ends like Hyprland's taken for it"},
+      {{{"WAYLAND_DISPLAY", "wayland-1"}}, true, false, "a nameless desktop's portal not trusted to bind the keys"},
+      {{{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, true, false,
+       "an X11 session sent to the desktop's bindings because a portal is there"},
       {{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "Hyprlandish"}}, true, false,
        "a name that only starts like Hyprland's taken for it"},
   };
@@ -167,6 +188,8 @@
        "a desktop with the portal only is not reached"},
       {SessionKind::Wayland, TargetKind::WaylandSurface, keyboard_and_portal, InsertionRoad::RemoteDesktopPortal,
        "without a clipboard road the portal's paste is passed over for typing"},
+      {SessionKind::Wayland, TargetKind::WaylandSurface, {false, true, true}, InsertionRoad::RemoteDesktopPortal,
+       "a clipboard without a virtual keyboard hides the portal"},
       {SessionKind::Wayland, TargetKind::WaylandSurface, keyboard_only, InsertionRoad::VirtualKeyboardTyping,
        "a virtual keyboard without a clipboard is not used for typing"},
       {SessionKind::Wayland, TargetKind::WaylandSurface, clipboard_only, InsertionRoad::None,
@@ -180,21 +203,67 @@
     EXPECT_EQ(road_name(choose_insertion_road(c.session, c.target, c.offers)), road_name(c.road)) << c.fault;
 }
 
+// An X11 session, an X window or no target asks nothing of the compositor, so none of the eight
+// combinations of offers may move the insertion off the X11 road.
+TEST(InsertionRoad, KeepsTheX11RoadWhateverTheCompositorOffers) {
+  struct Case {
+    SessionKind session;
+    TargetKind target;
+  } cases[] = {
+      {SessionKind::X11, TargetKind::None},
+      {SessionKind::X11, TargetKind::XWindow},
+      {SessionKind::X11, TargetKind::WaylandSurface},
+      {SessionKind::Wayland, TargetKind::None},
+      {SessionKind::Wayland, TargetKind::XWindow},
+  };
+  for (const auto& c : cases) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const WaylandOffers offers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      EXPECT_EQ(road_name(choose_insertion_road(c.session, c.target, offers)), road_name(InsertionRoad::X11))
+          << "session " << static_cast<int>(c.session) << ", target " << static_cast<int>(c.target) << ", offers "
+          << bits;
+    }
+  }
+}
+
+// The tests above compare roads by name and the logs tell them apart by it, so no two may share one.
+TEST(InsertionRoad, GivesEachRoadANameOfItsOwn) {
+  const InsertionRoad roads[] = {
+      InsertionRoad::X11,
+      InsertionRoad::VirtualKeyboardPaste,
+      InsertionRoad::RemoteDesktopPortal,
+      InsertionRoad::VirtualKeyboardTyping,
+      InsertionRoad::None,
+  };
+  std::set<std::string_view> names;
+  for (auto road : roads) {
+    auto name = road_name(road);
+    EXPECT_FALSE(name.empty()) << "road " << static_cast<int>(road) << " has no name";
+    EXPECT_TRUE(names.insert(name).second) << "two roads are named " << name;
+  }
+  EXPECT_EQ(road_name(InsertionRoad::X11), "x11");
+  EXPECT_EQ(road_name(InsertionRoad::VirtualKeyboardPaste), "virtual-keyboard-paste");
+}
+
 // One id type carries both sorts of window. X ids are 32-bit numbers, so the values that mark
 // Wayland windows must stay clear of that whole range; the row with 0xffffffff checks its upper
 // edge.
 TEST(InsertionRoad, TellsANativeWaylandWindowFromAnXWindow) {
   struct Case {
     // Empty means that no window was remembered. A listed toplevel is written as an offset from
-    // `kWaylandToplevels`, here 1, while a focused surface that the compositor does not name has a
-    // fixed value of its own.
+    // `kWaylandToplevels`, while a focused surface that the compositor does not name has a fixed
+    // value of its own. The bare base and the value just below the fixed one are the edges.
     std::optional<platform::WindowId> target;
     TargetKind kind;
     const char* fault;
   } cases[] = {
       {std::nullopt, TargetKind::None, "nothing remembered taken for a window"},
+      {1, TargetKind::XWindow, "the lowest X window id taken for a Wayland one"},
       {0x400001, TargetKind::XWindow, "an X window taken for a Wayland one"},
       {0xffffffff, TargetKind::XWindow, "the highest X window id taken for a Wayland one"},
+      {platform::kWaylandToplevels, TargetKind::WaylandSurface, "the first value past the X window ids taken for one"},
+      {platform::kFocusedWaylandSurface - 1, TargetKind::WaylandSurface,
+       "the highest value a toplevel can have taken for an X window"},
       {platform::kWaylandToplevels + 1, TargetKind::WaylandSurface,
        "a toplevel the compositor lists sent down the X11 road"},
       {platform::kFocusedWaylandSurface, TargetKind::WaylandSurface, "the unnamed Wayland surface sent down the X11 road"},
